vf_PelReplicateRow uses SSE2 or AVX2 for 2-byte and 4-byte pixels only at small factors. Above factor 4, the plain code replicates the whole row even when the processor has vector units, and on an SSE2-only processor the same happens to 2-byte pixels at factor 3. Zooming far into an image therefore loses the vector path just when each source pixel covers the most output. Please give 2-byte and 4-byte pixels vector replication at these factors too. The output bytes must stay identical, and nothing may be written beyond count * factor pixels. Byte pixels can stay as they are.

The replication kernels return the number of pixels they did, and the caller hands the rest to replicatePlainAny. The comment at the end of replicateSSE2 states the consequence: size and factor pairs without a branch return 0, and the plain code does the whole row. The result is correct, but for those pairs the vector unit is never used.

The branches in replicateSSE2 stop at factor 4. For 2-byte pixels they also go straight from factor 2 to factor 4, so factor 3 has no SSE2 path. replicateAVX2 has its own branches for small factors and passes everything else to replicateSSE2, so it inherits the gap above factor 4.

This matters for how the function is called. The scope code replicates a partly covered first pixel with count 1 and factor firstW, then the whole pixels with factor fx, and then one last pixel with the remaining width. A deep zoom makes these factors large, and a call with count 1 can never fill a block of 16 source bytes. A kernel that works in such blocks is the wrong shape for both situations.

For factors above 4 I therefore work per source pixel instead of per source block. One pixel produces a run of factor * pelBytes output bytes. I fill a vector with copies of that pixel and store it across the run. The source is read one pixel at a time, so the kernel has no leftover pixels and always returns count, even when count is 1.

The end of a run needs care, because its length is usually not a multiple of 16. One option is to let the last store spill into the next run, which the next pixel would then overwrite. However, the last pixel of the row has no successor, so that store would write past the destination. I place the final store at run - 16 instead, so it ends exactly where the run ends and may overlap the store before it.

The overlap is safe because of the pixel phase. Both run and 16 are multiples of pelBytes, so run - 16 is also a multiple of pelBytes. The vector holds the same pixel in every position, so the overlapped bytes receive the values they already have. The same argument holds for 8-byte and 32-byte stores.

A run can be shorter than 16 bytes. The smallest one here belongs to a 2-byte pixel at factor 5 and has 10 bytes, and factors 6 and 7 give 12 and 14. For these runs I use two 8-byte stores, one at offset 0 and one at run - 8. A 4-byte pixel at factor 5 already has a run of 20 bytes, so it always takes the 16-byte loop.

As a first example, take one 4-byte pixel with the bytes 11 22 33 44 and factor 5. At present replicateSSE2 returns 0, and the plain code writes the 20 output bytes, probably one pixel per store. With the new kernel, the loop condition o + 16 < run holds only for o = 0, so one store covers bytes 0 to 15 and the final store at offset 4 covers bytes 4 to 19. The output is the same five copies of the pixel, and done becomes 1 instead of 0.

The second example is a row of eight 2-byte pixels p0 to p7 at factor 3 on SSE2. Today done is 0 and all 24 output pixels come from the plain code. A run of 6 bytes is too short for the overlapping stores, so this pair gets a block branch like its neighbours. Its three stores hold p0 p0 p0 p1 p1 p1 p2 p2, then p2 p3 p3 p3 p4 p4 p4 p5, and then p5 p5 p6 p6 p6 p7 p7 p7, and done is 8. SSE2 has no general byte shuffle, but shuffling the low and high four words separately is enough once the right half of the source is in both halves of the register.

On AVX2 I add a run kernel with 32-byte stores for runs of at least 32 bytes, that is, from factor 16 for 2-byte pixels and factor 8 for 4-byte pixels. Shorter runs go to the SSE2 run kernel, because a 32-byte store would pass their end. A 4-byte pixel at factor 9 has a run of 36 bytes, which takes one store at offset 0 and one at offset 4.

I leave byte pixels out deliberately. replicatePlainAny replicates each of them with one memset of factor bytes, and the standard library's memset is probably vectorised already. A byte pixel at factor 5 would also have a run of only 5 bytes, which is shorter than an 8-byte store, so it would need yet another case. The guard in both kernels is therefore factor > 4 && pelBytes != 1.

I put the check at the top of replicateSSE2 and replicateAVX2 rather than in vf_PelReplicateRow. The public function then keeps its single choice by processor level, and a kernel still reports the pixels it did. When done equals count, the final call to replicatePlainAny receives a count of 0 and its loops do nothing. The pointers passed there are one past the end of each range, which is valid.

Several comments would become false and have to change with the code. The introduction says that the kernels handle whole blocks of 16 source bytes, which does not describe the run kernels. The remark about pairs that return 0 now applies only to byte pixels at factors other than 2 or 4. The remark in replicateAVX2 about the pairs it leaves to SSE2 must no longer suggest 4-byte pixels of any factor.

A test should compare the output with the plain level at each processor level, using vcCpuLimit to lower it. For 2-byte pixels the useful factors are 3, 5, 7, 8, 9, 15, 16 and 17, which lie around the 16-byte and 32-byte run lengths. For 4-byte pixels they are 5, 7, 8 and 9. Counts of 1 and of a few more than a block matter, as do misaligned destinations. Guard bytes after the last output pixel should stay untouched, since an overrun is the likeliest mistake in this kind of kernel.

@@ -64,7 +64,8 @@
 
 void replicatePlainAny(Byte* d, const Byte* s, long count, long factor, int pelBytes) {
   if (pelBytes == 1) {
-    // A byte pixel is replicated with one memset of factor bytes.
+    // A byte pixel is replicated with one memset of factor bytes. The vector run kernels leave byte
+    // pixels to this loop.
     for (long i = 0; i < count; ++i, d += factor) std::memset(d, s[i], static_cast<std::size_t>(factor));
   } else if (pelBytes == 2) {
     replicatePlain16(d, s, count, factor);
@@ -115,10 +116,42 @@
   }
 }
 
-// The vector replication kernels below handle whole blocks of 16 source
-// bytes and return how many pixels they did; the caller finishes the rest.
+// The vector replication kernels below return how many pixels they did; the
+// caller finishes the rest. The block kernels handle whole blocks of 16
+// source bytes. The run kernels go pixel by pixel and leave no rest.
+
+// A vector filled with copies of the 2- or 4-byte pixel at p.
+__m128i splatPel(const Byte* p, int pelBytes) {
+  return pelBytes == 2 ? _mm_set1_epi16(load<std::int16_t>(p)) : _mm_set1_epi32(load<std::int32_t>(p));
+}
+
+// Replicates 2- or 4-byte pixels by a factor above 4, so that the run of
+// output bytes of one source pixel has at least 10 bytes. The last store of a
+// run ends exactly at the end of the run and may overlap the store before it.
+// All store offsets are multiples of the pixel size, so the overlap writes
+// the same bytes again, and nothing is written past the run.
+long replicateRunsSSE2(Byte* d, const Byte* s, long count, long factor, int pelBytes) {
+  const long run = factor * pelBytes;
+  if (run < 16) {
+    // 2-byte pixels of factor 5, 6 or 7. For run = 10 the two stores cover bytes 0..7 and 2..9.
+    for (long i = 0; i < count; ++i, s += pelBytes, d += run) {
+      const __m128i v = splatPel(s, pelBytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + run - 8), v);
+    }
+    return count;
+  }
+  for (long i = 0; i < count; ++i, s += pelBytes, d += run) {
+    const __m128i v = splatPel(s, pelBytes);
+    // For run = 20 the loop stores bytes 0..15 and the final store covers 4..19.
+    for (long o = 0; o + 16 < run; o += 16) st(d + o, v);
+    st(d + run - 16, v);
+  }
+  return count;
+}
 
 long replicateSSE2(Byte* d, const Byte* s, long count, long factor, int pelBytes) {
+  if (factor > 4 && pelBytes != 1) return replicateRunsSSE2(d, s, count, factor, pelBytes);
   // per is the number of pixels in 16 source bytes: 16, 8 or 4.
   const long per = 16 / pelBytes;
   long i = 0;
@@ -145,6 +178,16 @@
       st(d, _mm_unpacklo_epi16(v, v));
       st(d + 16, _mm_unpackhi_epi16(v, v));
     }
+  } else if (pelBytes == 2 && factor == 3) {
+    for (; i + per <= count; i += per, s += 16, d += 48) {
+      // SSE2 shuffles 16-bit words only within each half of the vector, so lo and hi first put the
+      // low and the high four pixels into both halves.
+      const __m128i v = ld(s), lo = _mm_unpacklo_epi64(v, v), hi = _mm_unpackhi_epi64(v, v);
+      // The stores hold p0 p0 p0 p1 p1 p1 p2 p2, p2 p3 p3 p3 p4 p4 p4 p5 and p5 p5 p6 p6 p6 p7 p7 p7.
+      st(d, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)));
+      st(d + 16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)));
+      st(d + 32, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2)));
+    }
   } else if (pelBytes == 2 && factor == 4) {
     for (; i + per <= count; i += per, s += 16, d += 64) {
       const __m128i v = ld(s), lo = _mm_unpacklo_epi16(v, v), hi = _mm_unpackhi_epi16(v, v);
@@ -177,8 +220,8 @@
       st(d + 48, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
     }
   }
-  // The result is a multiple of per. Size and factor pairs without a branch return 0, and the
-  // plain code does the whole row.
+  // The result is a multiple of per. Byte pixels of a factor other than 2 or 4 have no branch and
+  // return 0, and the plain code does the whole row.
   return i;
 }
 
@@ -195,7 +238,23 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// replicateRunsSSE2 with 32-byte stores. Runs shorter than one such store,
+// below factor 16 for 2-byte and factor 8 for 4-byte pixels, are left to it.
+VC_TARGET_AVX2 long replicateRunsAVX2(Byte* d, const Byte* s, long count, long factor, int pelBytes) {
+  const long run = factor * pelBytes;
+  if (run < 32) return replicateRunsSSE2(d, s, count, factor, pelBytes);
+  for (long i = 0; i < count; ++i, s += pelBytes, d += run) {
+    const __m256i v =
+        pelBytes == 2 ? _mm256_set1_epi16(load<std::int16_t>(s)) : _mm256_set1_epi32(load<std::int32_t>(s));
+    // For run = 36 the loop stores bytes 0..31 and the final store covers 4..35.
+    for (long o = 0; o + 32 < run; o += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + run - 32), v);
+  }
+  return count;
+}
+
 VC_TARGET_AVX2 long replicateAVX2(Byte* d, const Byte* s, long count, long factor, int pelBytes) {
+  if (factor > 4 && pelBytes != 1) return replicateRunsAVX2(d, s, count, factor, pelBytes);
   const long per = 16 / pelBytes;
   long i = 0;
   if (factor == 2 && pelBytes < 4) {
@@ -221,7 +280,8 @@
     }
   }
   // s and d have been advanced past the AVX2 work, so the SSE2 kernel continues from there. Pairs
-  // the AVX2 branches skip, such as factor 4 or 4-byte pixels, are done there in full.
+  // the AVX2 branches skip, such as factor 4 or 4-byte pixels of factor 2 or 3, are left to it
+  // from the first pixel.
   return i + replicateSSE2(d, s, count - i, factor, pelBytes);
 }
 
@@ -270,6 +330,7 @@
 #endif
   // done pixels used done * pelBytes source bytes and wrote done * factor * pelBytes output bytes.
   // For example, count 20 with byte pixels and factor 2 on SSE2 gives done 16, and the plain code
-  // then does 4 pixels from s + 16 into d + 32.
+  // then does 4 pixels from s + 16 into d + 32. After a run kernel done equals count, and the plain
+  // code has no pixel left to do.
   replicatePlainAny(d + done * factor * pelBytes, s + done * pelBytes, count - done, factor, pelBytes);
 }
